The timed waits in the platform test helpers are fixed in real time. A run that is slow throughout, say under a memory checker or in an emulator, can exceed them although the program is correct, and the remedy today is to change numbers in the source. I want to set the environment variable `PLATFORM_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies the `ProcessEvents` wait and both `OnNextModal` limits: for a modal to open and for it to become active. Without the variable, waits stay as they are. An unusable value should give a warning at start-up and change no wait.

The helpers have three waits measured in wall-clock time. `ProcessEvents` runs an event loop that a single-shot timer ends after `ms` milliseconds. `OnNextModal` takes `timeoutMs`, the time a modal has to open, and holds `ActivationPatienceMs`, a constant of 10000 that bounds the wait for the modal to get the keyboard. All three assume a machine of roughly ordinary speed.

That assumption fails when the whole process is slowed, as under a memory checker. The work a test waits for then takes many times longer, while the timers still count real milliseconds. The comment above `ActivationPatienceMs` says what follows when that limit runs out: the answer runs anyway, and whatever it checks of the focus fails. Such a failure says something about the speed of the run and nothing about the program.

Simply raising the numbers is the wrong cure. The wait in `ProcessEvents` is always spent in full, because nothing but the timer calls `quit` on its local loop, so a larger figure would slow each ordinary run as well. The limits in `OnNextModal` cost time only when something goes wrong, but larger ones would make a real failure slower to show on a developer's machine. The slowness belongs to the run, so the setting should too, and an environment variable reaches a test binary without touching its arguments or the signatures that tests call.

I choose one factor for all three waits instead of a separate setting for each. A test may arm a poll with a short `timeoutMs` and then call `ProcessEvents` for a little longer to see that nothing opened. If only the poll were lengthened, it would still be armed when the test looks. One common factor keeps the proportions between the waits that tests write down.

With the variable set to 5, `ProcessEvents(50)` hands 250 to `QTimer::singleShot`, where today it hands over 50. A call of `OnNextModal` with a `timeoutMs` of 10000 works with 50000, and `ActivationPatienceMs` also becomes 50000. With the variable unset or empty the factor is 1, so the same calls give 50, 10000 and 10000, exactly as now. `ProcessEvents()` with its default of 0 never enters the `ms > 0` branch, so the benchmark and the tests that call it that way see no difference at any factor.

The value is read as a decimal integer, and only 1 to 100 is accepted. Zero would remove the waits altogether, a negative factor has no meaning, and a cap catches a value typed in milliseconds by mistake. For "0", "1.5" or "fast" a warning names the variable, its text and the accepted range, and the factor stays 1. I prefer that to aborting, since the suite is still valid at its normal speed. `MakeTestApplication` asks for the factor once, so the warning comes at start-up and not in the middle of whichever test waits first. The factor is kept in a function-local static, so the warning appears at most once per process.

Multiplication can overflow an `int`: a `timeoutMs` of 30000000 at factor 100 would be 3000000000, above the largest 32-bit `int`. `WaitMs` therefore multiplies in `qint64` and cuts the result to the maximum of `int`. Returning `int` fits the parameter types already in use, so the timer call keeps its present overload.

In `OnNextModal` I keep both names. `timeoutMs` is reassigned at the top of the function, and `ActivationPatienceMs` turns from a compile-time constant into a `const int` computed on entry. The polling code further down probably takes both by value when its handler is created, so it should see the lengthened limits without being touched. What I need to check is that the handler is created after these two lines, and that it can capture `ActivationPatienceMs`, which as a constant needed no capture.

Two consequences lie outside this code. The header describes `ms` and `timeoutMs` as plain milliseconds, which holds exactly while the variable is unset, and a sentence there about the factor would be a sensible follow-up. A test runner with its own limit per test also has to allow more time when the factor is raised, or it will kill the process during a wait that is now legitimately longer.

Since the factor is fixed at its first use, a test of it needs one process per value. With the variable at 3, a timed `ProcessEvents(100)` should take at least about 300 milliseconds, and a poll armed with a `timeoutMs` of 100 should still exist after 200. With "fast" there should be a single warning, and the same poll should be gone after `ProcessEvents(300)`. With the variable unset, the present suite already covers the waits as written.

@@ -2,11 +2,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "observer.h"
 #include "startup_p.h"
@@ -24,6 +28,41 @@
 {
     static std::vector<std::pair<QPointer<QWidget>, TWindow*>> handles;
     return handles;
+}
+
+// The environment variable that lengthens the waits of ProcessEvents and
+// OnNextModal: a whole number from 1 to MaxPatienceFactor that multiplies
+// them. It is for runs that are slow throughout (under a memory checker, in
+// an emulator), where the times written in the tests are too short.
+constexpr char PatienceVariable[] = "PLATFORM_TEST_PATIENCE";
+// Enough for any such run; more is probably a time in milliseconds.
+constexpr int MaxPatienceFactor = 100;
+
+// The factor the variable asks for, read once. An unset or empty variable
+// means 1; so does a value that is no number in range, after a warning.
+int PatienceFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(PatienceVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= MaxPatienceFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits stay as written.", PatienceVariable,
+                 text.constData(), MaxPatienceFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// How long a wait written as `ms` milliseconds lasts in this run. One factor
+// for all of them keeps a wait that is longer than another one longer.
+int WaitMs(int ms)
+{
+    const qint64 scaled = qint64{ms} * PatienceFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
     auto app = std::make_unique<QApplication>(argc, argv);
     SetUpPlatform(*app);
     SetPlatformObserver(&recorder);
+    // Read now, so that the warning about a bad value comes at start-up and
+    // not in the middle of the first test that waits.
+    PatienceFactor();
     return app;
 }
 
@@ -110,7 +152,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (ms > 0) {
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer::singleShot(WaitMs(ms), &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
@@ -119,7 +161,9 @@
 {
     // Long, as it costs only when a modal never gets the keyboard; the
     // answer then runs anyway, and whatever it checks of the focus fails.
-    constexpr qint64 ActivationPatienceMs = 10000;
+    const int ActivationPatienceMs = WaitMs(10000);
+    // The time to open grows with it: a slow run is slow to get there, too.
+    timeoutMs = WaitMs(timeoutMs);
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
